The Recover Work tests spell out the same steps for reaching a row of the works list in two places: scroll it into sight, paint it, ask for its rectangle and map that to the screen. The two copies already differ, because only the row click notices a row without a rectangle, while the date check goes on with whatever the variable held. Have the tests reach a row in one way, report a missing rectangle as a fault of that row, and make the row clicks shorter to read. The input sent and the existing checks must stay the same.

Two pieces of this test code need a row of the works list on the screen. The date check takes a shot of the row's date cell, and click_row moves the real pointer to the middle of the row. Both send LB_SETTOPINDEX, call UpdateWindow, send LB_GETITEMRECT and then map the rectangle with MapWindowPoints. The order matters in both, since a rectangle taken before the scroll would belong to the old position, so this is one piece of knowledge kept in two copies.

The copies have drifted apart. click_row compares the result of LB_GETITEMRECT with LB_ERR and returns false before it touches the pointer. The date check ignores the result, although its RECT item has no initial value. If the message ever failed there, the check would map and photograph a meaningless rectangle, and the fault it reported would speak about ink when the real trouble is a missing row. The index there probably comes from the rows just read from the same list, so I don't expect this to happen today, but the message would mislead whoever had to read it.

I want one helper, row_in_sight, that takes the list, the row and a RECT to fill, and returns false when the list gives no rectangle. A bool with an out parameter suits both callers: click_row passes the false on as its own result, and the date check turns it into an entry in faults. Returning a RECT by value would need an agreed empty rectangle to stand for failure, and each caller would have to remember to test for it. The helper has to stand above the first test, because click_row is defined only after that test, so I place it just before the ink comparison.

In the date check a failure should not be an assertion. The faults are collected and reported later, so one bad row does not hide the others, and an ASSERT would leave the whole step before its click on the header. I therefore push a fault that names the work's path and continue. The shot is skipped in that case, but the test still fails through the fault, so no check gets weaker.

click_row has a second duplication of its own: two snprintf calls that differ only in the keydown and keyup around the click. xdo_pointer from the xdotool header already formats a mousemove to a point followed by further words, so only those words need to be chosen. click_on would serve for the plain click, but it has no room for a modifier, and using it would keep two branches. The press, the click and the release must still travel in one command, or the modifier could stay held for the next click, so I build them as one string.

As an example, take a row whose screen rectangle runs from 10 to 410 across and from 20 to 36 down. With "ctrl", the present lines run "mousemove 210 28 keydown ctrl click 1 keyup ctrl", and without a modifier they run "mousemove 210 28 click 1". In the new form the point is again (210, 28), the words are "keydown ctrl click 1 keyup ctrl" or "click 1", and xdo_pointer joins them into the same two lines. Its buffer is 128 characters, the same size as the one click_row has now.

The other edge is a text that no row holds. The clicks on c.nev2 and a.png pass the result of row_of straight to click_row, so a missing row arrives as -1. LB_GETITEMRECT should answer LB_ERR for that index, and row_in_sight then returns false, which fails the EXPECT_TRUE around the click just as it does now. The step for the opened work keeps its own ASSERT_GE and its message.

Those three selection steps also look up GetDlgItem(d, kWorks) twice each, which buries the row being clicked in a long line. A local list in each step makes it plain that the row is found and clicked in the same control. The reads through seen stay ahead of the next click, because each of them records what the previous click brought about. No new test is needed: the date check and the row clicks run the helper on real rows, and they pin down the scroll, the rectangle and the mapping.

@@ -142,6 +142,18 @@
         for (const FakeWork& w : kWorksMade)
             if (r.find(w.path) != std::wstring::npos) out.push_back(w.path);
     return out;
+}
+
+// Scrolls the row of the list into sight and gives its rectangle on the
+// screen; false when the list has no rectangle for it.
+bool row_in_sight(HWND list, int row, RECT* on_screen)
+{
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    // Painted at once; otherwise a shot taken next could catch another row or an old picture.
+    UpdateWindow(list);
+    if (SendMessageW(list, LB_GETITEMRECT, row, (LPARAM)on_screen) == LB_ERR) return false;
+    MapWindowPoints(list, nullptr, (POINT*)on_screen, 2);
+    return true;
 }
 
 // The ink of a shot (pixels unlike its top-left one) cropped to its box
@@ -227,12 +239,10 @@
                                                   narrow(cells[c]) + ", not " + narrow(want[c]));
                          // The date as drawn under its header.
                          RECT item;
-                         // The row is scrolled into sight and painted at once before its rectangle
-                         // is taken; otherwise the shot could catch another row or an old picture.
-                         SendMessageW(list, LB_SETTOPINDEX, i, 0);
-                         UpdateWindow(list);
-                         SendMessageW(list, LB_GETITEMRECT, i, (LPARAM)&item);
-                         MapWindowPoints(list, nullptr, (POINT*)&item, 2);
+                         if (!row_in_sight(list, (int)i, &item)) {
+                             faults.push_back(narrow(w.path) + " has no rectangle in the list");
+                             continue;
+                         }
                          // Height from the row, width from the header: the date must stand under
                          // its own column.
                          const RECT cell = {hr.left, item.top, hr.right, item.bottom};
@@ -278,21 +288,14 @@
 // modifier key held when one is given.
 bool click_row(HWND list, int row, const char* modifier = nullptr)
 {
-    SendMessageW(list, LB_SETTOPINDEX, row, 0);
-    UpdateWindow(list);
     RECT r;
     // Without a rectangle there is nowhere to click, so the pointer is not moved.
-    if (SendMessageW(list, LB_GETITEMRECT, row, (LPARAM)&r) == LB_ERR) return false;
-    MapWindowPoints(list, nullptr, (POINT*)&r, 2);
-    char args[128];
+    if (!row_in_sight(list, row, &r)) return false;
     // Press, click and release go in one command, so the modifier is down for this click and is
     // not left held for the next one.
-    if (modifier)
-        snprintf(args, sizeof args, "mousemove %ld %ld keydown %s click 1 keyup %s", (r.left + r.right) / 2,
-                 (r.top + r.bottom) / 2, modifier, modifier);
-    else
-        snprintf(args, sizeof args, "mousemove %ld %ld click 1", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    return xdo_run(args);
+    std::string click = "click 1";
+    if (modifier) click = "keydown " + std::string(modifier) + " click 1 keyup " + modifier;
+    return xdo_pointer({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, click.c_str());
 }
 
 // The first row containing the text, or -1 when there is none.
@@ -342,18 +345,20 @@
         const bool ran = command_with_dialog(
             id_of(L"File_Recover"), L"Recover Work",
             {[&](HWND d) {
-                 const int r = row_of(GetDlgItem(d, kWorks), opened);
+                 HWND list = GetDlgItem(d, kWorks);
+                 const int r = row_of(list, opened);
                  ASSERT_GE(r, 0) << "the open canvas is not listed Opened";
-                 EXPECT_TRUE(click_row(GetDlgItem(d, kWorks), r));
+                 EXPECT_TRUE(click_row(list, r));
              },
              [&](HWND d) {
                  open_row = seen(d);
-                 EXPECT_TRUE(click_row(GetDlgItem(d, kWorks), row_of(GetDlgItem(d, kWorks), L"C:\\works\\c.nev2")));
+                 HWND list = GetDlgItem(d, kWorks);
+                 EXPECT_TRUE(click_row(list, row_of(list, L"C:\\works\\c.nev2")));
              },
              [&](HWND d) {
                  one = seen(d);
-                 EXPECT_TRUE(
-                     click_row(GetDlgItem(d, kWorks), row_of(GetDlgItem(d, kWorks), L"C:\\works\\a.png"), "ctrl"));
+                 HWND list = GetDlgItem(d, kWorks);
+                 EXPECT_TRUE(click_row(list, row_of(list, L"C:\\works\\a.png"), "ctrl"));
              },
              [&](HWND d) {
                  // The state is read before Delete is pressed, while both works are still
